On a terminal, the progress line of kvconv-cli says how far a conversion ("42 %") or a batch into a folder ("17/240") has come, but not how long the rest will take. Someone waiting on a large source or a long batch has to work that out by hand. Show an estimate of the remaining time after the count, as in "25 % (~2:00)" or "60/240 (~1:30)", with hours where needed. Leave it out while the run is younger than ten seconds or too little is done for a fair guess, so that short runs look as they do today.

Both progress displays are pure counts today. ShareOnProgressLine::progressed draws the percentage and " %", and the drawDone lambda in convertIntoFolder draws the number of finished sources, a slash and the number of sources. The observer already holds m_start, but uses it only to stay silent for the first second. The batch keeps no start time at all. So the single conversion already has what an estimate needs, and the batch only lacks a clock reading.

The estimate is a linear extrapolation: elapsed time multiplied by (1 - share) / share. For a single conversion this is reasonable because shareDone is documented as weighing reading and writing by the time they take. For a batch the share is done divided by sources.size(), which treats the sources as roughly equal in size. That can be wrong for a mixed folder, so the text carries a "~". Weighing the sources by file size would be more precise, but it needs extra file accesses and error handling for a mere hint, so I don't go that way.

Both displays need the same arithmetic and the same formatting, so I put them in one helper in the anonymous namespace, remainingTimeText. It returns either an empty string or the complete suffix, including its leading space, and each caller simply appends it. The program's user-visible words live together in UserTexts.h. A clock format in parentheses needs no German word, so no text has to be added there.

An early estimate is worse than none. The helper therefore returns nothing before ten seconds have passed and nothing below a share of 0.01. The second limit also keeps the result within 99 times the elapsed time, so a tiny share cannot produce an absurd figure. A share of 1 or more yields nothing either, because nothing is left to estimate. I round up to whole seconds, so that any remainder shows at least 0:01 and not 0:00.

The batch needs one more condition. runConversionsIntoFolder converts as many sources at once as there are processors, so the first ones tend to end close together. With 8 equal sources on 8 processors, the first one ending after 12 seconds would give 12 * 7 = 84 seconds, although the other seven are nearly finished. I therefore append an estimate only once done has reached std::thread::hardware_concurrency(). If that function returns 0 because the number is unknown, the condition always holds, and the limits in the helper still apply.

Two examples show the difference. A conversion whose shareDone is 0.25 after 40 seconds draws "25 %" now. With the estimate it draws "25 % (~2:00)", since 40 * 3 is 120 seconds. A batch with 60 of 240 sources finished after 30 seconds draws "60/240" now, and on a machine with 8 processors it will draw "60/240 (~1:30)". If the same conversion reaches 0.25 after 4 seconds, it still draws "25 %". A remainder of 3723 seconds reads "(~1:02:03)".

The rhythm of drawing stays as it is. The observer still returns early while the percentage is unchanged, so the estimate is refreshed together with the percentage and does not flicker with every call. The price is that on a very long conversion the time stands still until the next percent. I accept that, because a timer would mean drawing from another thread. The batch likewise refreshes its estimate when a source ends. In progressed I read the clock once, so that the one-second check and the estimate use the same elapsed time. The comment on the observer class has to mention the remaining time as well.

Tests should pin down that a run under ten seconds shows the bare percentage or count, which is probably what any existing terminal test relies on. For longer runs, a slowly fed source of known size on a pseudo-terminal could check the form of the suffix, but not its exact value, because that depends on the machine. The switch to hours at 3600 seconds, with minutes and seconds padded to two digits, is best checked by reading the code, because the helper is local to this file.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace kvconv::cli {
@@ -35,7 +36,25 @@
     return line;
 }
 
-// The share done of a conversion that has run a while, on the progress line.
+// " (~1:23)", or " (~1:02:03)" from an hour on: the time still to go if the
+// rest takes as long in proportion as what is done. Empty while that would be
+// a mere guess: in the first ten seconds, and below one percent done.
+std::string remainingTimeText(std::chrono::steady_clock::duration elapsed, double shareDone) {
+    if (elapsed < std::chrono::seconds(10) || shareDone < 0.01 || shareDone >= 1)
+        return {};
+    const std::chrono::duration<double> remaining = elapsed * ((1 - shareDone) / shareDone);
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    char text[80];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, " (~%lld:%02lld)", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " (~%lld:%02lld:%02lld)", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The share done of a conversion that has run a while, on the progress line,
+// and the time it still needs once that can be told.
 class ShareOnProgressLine final : public ProgressObserver {
 public:
     explicit ShareOnProgressLine(ProgressLine& line)
@@ -43,13 +62,15 @@
 
     void progressed(const ConversionProgress& progress) override {
         // A conversion over within a second needs no progress: no line flashes up.
-        if (std::chrono::steady_clock::now() - m_start < std::chrono::seconds(1))
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < std::chrono::seconds(1))
             return;
-        const int percent = static_cast<int>(progress.shareDone() * 100);
+        const double share = progress.shareDone();
+        const int percent = static_cast<int>(share * 100);
         if (percent == m_percent)
             return;
         m_percent = percent;
-        m_line.draw(std::to_string(percent) + " %");
+        m_line.draw(std::to_string(percent) + " %" + remainingTimeText(elapsed, share));
     }
 
 private:
@@ -123,9 +144,18 @@
     const std::vector<std::string>& sources = line.paths;
     ProgressLine progressLine(sources.size() > 1 && isTerminal(stderr));
     std::size_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
     const auto drawDone = [&] {
-        if (done < sources.size())
-            progressLine.draw(std::to_string(done) + "/" + std::to_string(sources.size()));
+        if (done >= sources.size())
+            return;
+        std::string text = std::to_string(done) + "/" + std::to_string(sources.size());
+        // As many sources run at once as there are processors: until that many
+        // have ended, their count says little about the pace.
+        if (done >= std::thread::hardware_concurrency()) {
+            const double share = static_cast<double>(done) / static_cast<double>(sources.size());
+            text += remainingTimeText(std::chrono::steady_clock::now() - start, share);
+        }
+        progressLine.draw(text);
     };
     BatchProgress progress;
     progress.begun = drawDone;
